A check that fails halfway through a recorder test can do more damage than one red result. Two tests push audio from a second thread. If they stop early, or a file operation throws while that thread is still running, the whole test program terminates and the remaining tests never run. The overflow test restores LC_ALL only if it reaches its last lines, so a failure before that leaves the changed locale in place for later tests. An early exit from these tests should stay confined to the test concerned, with the push finished and LC_ALL restored.

The two folder tests share one pattern. They arm the gate, start the recorder, start a `std::thread` named `pusher`, and then run more fatal checks and filesystem calls before reaching `pusher.join()`. This works as long as nothing goes wrong between starting the thread and joining it. That stretch, however, is where these tests do their most fragile work.

The cause is how GoogleTest and `std::thread` interact. A failing `ASSERT_TRUE` returns from the test body, and that return destroys `pusher` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. An exception from `fs::rename` has the same effect, because unwinding destroys the same object before GoogleTest can turn the exception into a failure.

Take the test that removes the folder, and suppose the second event of slot 0 does not arrive within the 60000 ms given to `WaitGateReached`. Under the present lines the assertion is recorded, the body returns, and the process aborts, so no later test gets a result. With the new lines the same assertion is recorded, the local object releases the gate and joins its thread, and `TearDown` then runs as it would after any other failure.

I considered calling `join` before each fatal check, but that defeats the point of the second thread. The push has to keep running while the test waits for the gate and rearranges the folder. Turning the fatal checks into `EXPECT_TRUE` would let the test carry on with a missing first file, and it would do nothing about exceptions. Detaching is worse still, because the thread uses locals of the test and the loaded module after both may be gone.

So I tie the thread to a small class, `TBackgroundPush`, which owns the `TPacedPush`, its result and its error text. `Finish` joins and returns the result, which is what the two tests do by hand today. The destructor acts only when the thread is still joinable, so it has no effect on the normal path. Both tests keep the same segment lengths, the same 75 and 80 seconds of audio and the same check on the push result.

The order inside the destructor matters. `TPacedPush` limits how far it runs ahead of the writers, by default 12 seconds, and gives up after 60 seconds without progress. If the writer is still held when the test returns, joining first would only wait for that timeout. Releasing the gate first lets the writer consume the audio and the push reach its end. `TearDown` also releases the gate, but it runs after the body has returned, which is too late for a thread owned by a local variable.

Member order needs the same care. The thread starts in the constructor's initialiser list and writes to `FDone` and `FError`, so both of them, and `FPush`, have to be constructed before it. I therefore declare `FThread` last and say why in a comment. The class is also neither copyable nor movable, because the lambda captures `this`. Reading the error after `Finish` is safe, since the join orders the thread's writes before the read.

The locale has the same kind of problem with a quieter symptom. The overflow test reads `LC_ALL` at its start and restores it in its last four lines. Any fatal failure in between, and a test of this length probably contains several such checks, skips the restore. If `LC_ALL` was unset and the body stops while working with `pt_BR.UTF-8`, the variable keeps that value for the tests that follow. With the new lines it is unset again before the next test starts.

A local object that restores the variable is the obvious counterpart to the thread class, but I don't want it here. It would run as soon as the body returns, possibly while a writer is still recording and perhaps reading the environment for its overflow text. Changing the environment while another thread reads it is not safe. The fixture offers a better moment: `TearDown` already shuts the recorder down and unloads it, so restoring after that block comes after the shutdown has been requested and the module released.

The fixture therefore takes a copy of the original value when it is constructed, before any test body runs. A separate flag records whether the variable existed, because an unset `LC_ALL` and an empty one are different states and both should come back as they were. It has to be a copy rather than the pointer from `getenv`, since a later `setenv` may invalidate that pointer. Tests that never touch the locale simply write back the value they started with, which is harmless.

The early exit from a background push deserves its own test, since otherwise that path would run only when something else is already broken. I hold the writer in its first event, start a push of 20 seconds and let the object go out of scope at once. Because 20 seconds exceeds the 12 seconds the push may run ahead, it cannot complete unless the destructor releases the writer. After the stop, the events must be exactly 1 and 2, and the file must decode to 882000 frames, which is 20 times 44100. A destructor that forgot to join would abort the program at the closing brace, while one that forgot the gate would stall the push and leave the file short.

I don't add a matching test that fails on purpose to check the locale. It would need a deliberately failing test body, and the restore in `TearDown` is short enough to verify by reading. The checks on the recorder itself stay as strict as they are: the expected events, the error code and the state of the failed slot are untouched. What changes is how these tests behave when one of those checks fails.

@@ -47,6 +47,39 @@
     return out;
 }
 
+// Pushes the first Frames frames of the signal on a thread of its own. A test left before
+// Finish (a failed ASSERT, an exception) still releases the held writer and joins the
+// thread: destroying a joinable std::thread would end the whole test program.
+class TBackgroundPush {
+public:
+    TBackgroundPush(TPacedPush Push, int64_t Frames)
+        : FPush(std::move(Push)), FThread([this, Frames] { FDone = FPush.Push(0, Frames, FError); })
+    {
+    }
+    ~TBackgroundPush()
+    {
+        if (FThread.joinable()) {
+            FPush.Log->ReleaseGate();  // first: a held writer would stall the push
+            FThread.join();
+        }
+    }
+    TBackgroundPush(const TBackgroundPush&) = delete;
+    TBackgroundPush& operator=(const TBackgroundPush&) = delete;
+    // Waits for the push; false with Error() set when it failed.
+    bool Finish()
+    {
+        FThread.join();
+        return FDone;
+    }
+    const std::string& Error() const { return FError; }
+
+private:
+    TPacedPush FPush;
+    std::string FError;
+    bool FDone = false;
+    std::thread FThread;  // last: it uses the members above
+};
+
 class RecorderModule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +95,11 @@
             Mod.RecShutdown();
             Mod.Unload();
         }
+        // Only now: no writer is left that could read the environment meanwhile.
+        if (LocaleWasSet)
+            setenv("LC_ALL", SavedLocale.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
     }
     void Init() { ASSERT_EQ(Mod.RecInitialize(LibraryFolder().c_str()), ERR_OK) << Mod.LastErrorText(); }
     TPacedPush Pusher(std::vector<int32_t> Slots = {0}, std::vector<int64_t> Segments = {MinuteFrames})
@@ -85,6 +123,9 @@
     TRecorderModule Mod;
     TEventLog Log;
     TTempDir Tmp;
+    // LC_ALL as the test found it; TearDown puts it back however the test ended.
+    const bool LocaleWasSet = getenv("LC_ALL") != nullptr;
+    const std::string SavedLocale = LocaleWasSet ? getenv("LC_ALL") : "";
 };
 
 TEST_F(RecorderModule, SegmentsHoldExactlyTheirFramesAndJoinGapless)
@@ -194,8 +235,7 @@
 TEST_F(RecorderModule, OverflowIsReportedOnceInSecondsAndRecordingGoesOn)
 {
     Init();
-    const char* saved = getenv("LC_ALL");
-    const std::string savedValue = saved ? saved : "";
+    // Each case sets LC_ALL; TearDown puts it back.
     struct Case {
         const char* Locale;
         const char* Text;
@@ -236,10 +276,25 @@
         EXPECT_GT(SnrAgainstSignal(pcm, 0, 0, ringFrames - 4096), 15.0);
         EXPECT_GT(SnrAgainstSignal(pcm, excess, ringFrames + 4096, -1), 15.0);
     }
-    if (saved)
-        setenv("LC_ALL", savedValue.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+}
+
+// What a test that ends early does to its background push: dropped while the writer is held,
+// it releases the writer and waits for the push, so every frame still reaches the file.
+TEST_F(RecorderModule, DroppedBackgroundPushReleasesTheWriterAndFinishes)
+{
+    Init();
+    ASSERT_EQ(Mod.Configure(0, true, 1, 128, Tmp.Sub("dropped")), ERR_OK);
+    Log.ArmGate(0, 1);
+    ASSERT_EQ(Mod.RecStartAll(44100, 2, 16), ERR_OK);
+    ASSERT_TRUE(Log.WaitGateReached());
+    {
+        TBackgroundPush pusher(Pusher(), 20 * Rate);  // more than it may run ahead of the writer
+    }
+    ASSERT_EQ(Mod.RecStopAll(0), ERR_OK);
+
+    const auto events = Log.EventsOf(0);
+    ASSERT_EQ(Codes(events), (std::vector<int32_t>{1, 2}));
+    ExpectFile(events[1].Detail, 0, 20 * Rate);
 }
 
 TEST_F(RecorderModule, RemovedFolderIsCreatedAgainForTheNextSegment)
@@ -249,19 +304,13 @@
     ASSERT_EQ(Mod.Configure(0, true, 1, 128, folder), ERR_OK);
     Log.ArmGate(0, 2);  // held right after the first file is closed
     ASSERT_EQ(Mod.RecStartAll(44100, 2, 16), ERR_OK);
-    std::string error;
-    bool pushed = false;
-    std::thread pusher([&] {
-        TPacedPush push = Pusher();
-        pushed = push.Push(0, 75 * Rate, error);
-    });
+    TBackgroundPush pusher(Pusher(), 75 * Rate);
     ASSERT_TRUE(Log.WaitGateReached(60000));
     const std::string first = Log.Events().front().Detail;
     fs::rename(first, Tmp.Sub("first.mp3"));
     fs::remove_all(Tmp.Sub("gone"));
     Log.ReleaseGate();
-    pusher.join();
-    ASSERT_TRUE(pushed) << error;
+    ASSERT_TRUE(pusher.Finish()) << pusher.Error();
     ASSERT_EQ(Mod.RecStopAll(0), ERR_OK);
 
     const auto events = Log.EventsOf(0);
@@ -282,12 +331,7 @@
     ASSERT_EQ(Mod.Configure(2, true, 5, 320, f2), ERR_OK);
     Log.ArmGate(0, 2);
     ASSERT_EQ(Mod.RecStartAll(44100, 2, 16), ERR_OK);
-    std::string error;
-    bool pushed = false;
-    std::thread pusher([&] {
-        TPacedPush push = Pusher({0, 1, 2}, {MinuteFrames, 2 * MinuteFrames, 5 * MinuteFrames});
-        pushed = push.Push(0, 80 * Rate, error);
-    });
+    TBackgroundPush pusher(Pusher({0, 1, 2}, {MinuteFrames, 2 * MinuteFrames, 5 * MinuteFrames}), 80 * Rate);
     ASSERT_TRUE(Log.WaitGateReached(60000));
     fs::rename(f0, Tmp.Sub("r0.saved"));
     TouchFile(f0);
@@ -296,8 +340,7 @@
     auto status = Mod.Status(0);
     EXPECT_EQ(status.State, 3);
     EXPECT_EQ(status.LastErrorCode, ERR_RECORDER_ENCODER_FAILED);
-    pusher.join();
-    ASSERT_TRUE(pushed) << error;
+    ASSERT_TRUE(pusher.Finish()) << pusher.Error();
     ASSERT_EQ(Mod.RecStopAll(0), ERR_OK);
 
     const auto e0 = Log.EventsOf(0);
